The busy spinner and the hint text are centred on their target when they are shown, or when the target comes onto the stage, and after that they stay where they were put. If the target then moves or changes size, the overlay is left off centre, and a target brought to the front of its siblings covers it. A target with a pivot gets an off-centre overlay from the start. While a spinner or hint is showing, it should stay centred on its target and above it, from frame to frame. Cleared targets should cost no per-frame work.

The overlay sprite is not a child of its target. It sits in the target's parent, so it inherits nothing from the target: when the target's x changes, the overlay does not move with it. The opening comment says when placement happens: attach() and position() follow a show call at once if the parent is on the stage, or else when the target is added to it. Later changes to the target are not part of that sequence.

A spinner shows the effect with plain numbers. Take a target with no pivot at x 10 and 101 wide. The current position() sets the spinner's x to 10 plus 50, which is 60. If the page then moves the target to x 110, the spinner remains at 60, well to the left of the object it is meant to cover. The correct value is 160, and nothing computes it until the overlay is placed again.

A change of size has the same result for a hint. With a target at x 0 and 200 wide, and a hint 81 wide, the offset is 59. If the target grows to 300, the offset should become 109, but the hint stays at 59. Pages show a spinner over a list or box while data loads and later show a hint over the same object, so a layout that settles in between is an ordinary case.

The second weakness is in the arithmetic itself. position() starts from target->x() and target->y(), which are where the pivot lands in the parent and not the left and top edges. A target at x 100 with pivotX 50, scale 1 and width 100 spans 50 to 150, so its centre is 100. The present lines put the spinner at 150, on the right edge. I subtract pivotX times scaleX, and likewise for y, to get the edges first. With a zero pivot the subtraction takes off nothing, so those targets keep their present coordinates.

The pivot also matters for following. A view that zooms about its centre changes its width on every frame while its x stays fixed. At scale 0.5 the same target is 50 wide and its left edge is at 75, so the centre is still 100. The present formula would give 125 at that moment and 150 at full size, so following the target without this correction would make the spinner drift during the zoom.

I considered listening for Control's RESIZE event on the target. It covers only part of the need: it is raised when the actual size changes, so a plain move raises nothing, and a target that is an ordinary container does not raise it at all. DisplayObject has no event for a changed position either. Making the overlay a child of the target would solve the movement, but this class deliberately avoids that so that it does not disturb the target's own children.

That leaves a check on each frame, and I put the ENTER_FRAME listener on the overlay and not on the target. The event is broadcast down the tree from the stage, so an overlay that is off the stage does not hear it and needs no special case. It also ties the work to the object that needs it, and the listener goes away with the overlay if the entry is dropped.

The listener is registered in update(), which each show call reaches, and it is taken off in doClear(). A show call clears the old state first, so repeated calls leave one listener and not a growing number. After a clear the emptied overlay stays in the parent for reuse, but it has no frame listener, so a page whose spinner has gone pays nothing per frame. The comment above doClear() has to state this exception, because it now says that the entry's listeners all stay.

Inside the listener I look the entry up again through entryOf() and do not capture a reference to it. The lookup probably also drops entries whose targets have been destroyed, in which case it returns null and the listener does nothing. The target pointer it captures is used only after that lookup has succeeded. The small isLaidOver() check then confirms that the overlay is in the target's current parent. When it is not, the target is between parents or off the stage, and the stage listeners deal with that.

That check is the same question attach() already asks before it chooses between addChild() and setChildIndex(). The current condition there combines contains() with a comparison of parents, but the comparison alone decides the outcome: a direct child is always contained, and a deeper descendant fails the comparison. Using the helper in both places keeps one definition of what it means to be attached.

For the stacking order I do not move the overlay to the last index on every frame. Two targets in one parent would each push their own overlay to the end in turn, and the parent's order would change on every frame. keepAbove() acts only when the overlay's index is lower than its target's. If the target is at index 3 and the overlay at index 1, the overlay goes to the end once. Moving it to the end cannot put another overlay beneath its own target, so the order settles.

Reusing position() for each frame means that it validates the parent and the target each time. validate() runs draw only when something is invalid, so on a quiet frame these calls find nothing to do. When the size was changed before the frame, validating first means that the overlay uses the new width in that frame and not the one after. I also switch to setPosition(), which reports a change only when a coordinate differs, so a hint over a still target does not cause a redraw. Reading width() and height() of a plain container still has a cost, which I accept because it lasts only while something is shown.

I do not tie the overlay's visibility to the target's. A page may well hide an empty list and put the hint where the list was, and hiding the hint along with it would break that. The task concerns place and stacking order, so I leave visibility as it is.

Tests should show a spinner on stage, move the target from x 10 to x 110, broadcast a frame and expect the spinner's x to go from 60 to 160 for a width of 101. Further cases are a hint whose target grows, a target with a pivot of half its width, and a target brought to the front of its siblings. One more should call show twice and expect a single ENTER_FRAME listener on the overlay, then clear and expect none.

@@ -3,8 +3,10 @@
  * object. Each target has an entry holding its status and an overlay sprite, which is added to the
  * target's parent above the target. A show call clears the old state, sets the new status and lets
  * update() fill the overlay; attach() and position() follow at once if the parent is on the stage,
- * or else when the target is added to it. Spinners are borrowed from a shared pool, while an entry
- * keeps its hint label for reuse.
+ * or else when the target is added to it. While something is shown, the overlay checks its target
+ * on every frame, so that it stays centred on the target and above it when the target moves,
+ * changes size or is restacked. Spinners are borrowed from a shared pool, while an entry keeps its
+ * hint label for reuse.
  */
 #include "game/screens/component/common/JuhuaAndHintManager.h"
 
@@ -16,6 +18,33 @@
 
 namespace game {
 namespace {
+// The left and top edges of an object in its parent's space. x() and y() tell where the pivot
+// lies, which is the edge only while the pivot is zero.
+double leftEdge(const platform::DisplayObject& object) {
+    return object.x() - object.pivotX() * object.scaleX();
+}
+
+double topEdge(const platform::DisplayObject& object) {
+    return object.y() - object.pivotY() * object.scaleY();
+}
+
+// Whether the overlay is a direct child of the target's current parent. Only then do the two share
+// a coordinate space and a child order.
+bool isLaidOver(const platform::DisplayObject* target, const platform::DisplayObject* overlay) {
+    const platform::DisplayObjectContainer* parent = target->parent();
+    return parent && overlay && overlay->parent() == parent;
+}
+
+// Brings an overlay that has fallen behind its target back to the front. An overlay already above
+// its target is left alone, even with other siblings over it: otherwise two overlays in one parent
+// would take the last index from each other on every frame.
+void keepAbove(const platform::DisplayObject* target, platform::DisplayObject* overlay) {
+    platform::DisplayObjectContainer* parent = target->parent();
+    if (parent->getChildIndex(overlay) < parent->getChildIndex(target)) {
+        parent->setChildIndex(overlay, parent->numChildren() - 1);
+    }
+}
+
 void validateIfControl(platform::DisplayObject* object) {
     if (auto* control = dynamic_cast<platform::Control*>(object)) {
         control->validate();
@@ -144,13 +173,17 @@
     return entry;
 }
 
-// The entry, its listeners and the emptied overlay stay in place for the next show call.
+// The entry, its listeners on the target and the emptied overlay stay in place for the next show
+// call. Only the overlay's frame listener goes, as an empty overlay has nothing to keep in place.
 void JuhuaAndHintManager::doClear(platform::DisplayObject* target) {
     Entry* entry = entryOf(target);
     if (!entry) {
         return;
     }
     entry->status = STATUS_NONE;
+    if (entry->overlay) {
+        entry->overlay->removeEventListenersOf(this);
+    }
     if (entry->juhua) {
         entry->juhua->removeFromParent();
         pool_.recycle(std::move(entry->juhua));
@@ -177,6 +210,20 @@
     } else if (entry.status == STATUS_HINT) {
         entry.overlay->addChild(entry.hint);
     }
+    // No event tells that a target has moved, so the overlay looks at it on every frame. The
+    // listener sits on the overlay, which hears frames only while it is on the stage. Every show
+    // call goes through doClear() first, so there is never more than one.
+    entry.overlay->addEventListener(
+        platform::Event::ENTER_FRAME,
+        [this, target](platform::Event&) {
+            Entry* e = entryOf(target);
+            // An overlay outside the target's parent is left to the stage listeners.
+            if (e && isLaidOver(target, e->overlay.get())) {
+                keepAbove(target, e->overlay.get());
+                position(target, *e);
+            }
+        },
+        this);
     platform::DisplayObjectContainer* parent = target->parent();
     // Off the stage nothing is placed yet; the ADDED_TO_STAGE listener attaches the overlay later.
     if (parent && parent->stage()) {
@@ -192,7 +239,7 @@
     // The overlay must be a direct child of the target's current parent, which may have changed
     // since the last attach. If it already is, it is moved to the last index so that it draws
     // above its siblings.
-    if (!parent->contains(entry.overlay.get()) || entry.overlay->parent() != parent) {
+    if (!isLaidOver(target, entry.overlay.get())) {
         parent->addChild(entry.overlay);
     } else {
         parent->setChildIndex(entry.overlay.get(), parent->numChildren() - 1);
@@ -207,18 +254,21 @@
     validateIfControl(target->parent());
     validateIfControl(target);
     const double w = target->width(), h = target->height();
+    const double left = leftEdge(*target), top = topEdge(*target);
+    // This runs on every frame while something is shown. setPosition() reports a change only when
+    // a coordinate differs, so a target that stays still causes no redraw.
     if (entry.status == STATUS_JUHUA && entry.juhua) {
-        // Coordinates are in the parent's space, like the target's. The spinner turns about its
-        // centre, so half the size is enough: a target at x 10, 101 wide, puts it at 60.
-        entry.juhua->setX(target->x() + static_cast<int>(w / 2));
-        entry.juhua->setY(target->y() + static_cast<int>(h / 2));
+        // Coordinates are in the parent's space, like the target's edges. The spinner turns about
+        // its centre, so half the size is enough: a left edge at 10 and a width of 101 put it at
+        // 60.
+        entry.juhua->setPosition(left + static_cast<int>(w / 2), top + static_cast<int>(h / 2));
     } else if (entry.status == STATUS_HINT && entry.hint) {
         entry.hint->validate();
         // The label is placed by its left edge, so its own width is taken off first: 200 wide with
         // an 81-wide hint gives an offset of 59. It is validated above so that this width fits the
         // current text.
-        entry.hint->setX(target->x() + static_cast<int>((w - entry.hint->width()) / 2));
-        entry.hint->setY(target->y() + static_cast<int>((h - entry.hint->height()) / 2));
+        entry.hint->setPosition(left + static_cast<int>((w - entry.hint->width()) / 2),
+                                top + static_cast<int>((h - entry.hint->height()) / 2));
     }
 }
 
